The streaming quantile tests hold the answers to the promised rank error only for a stream of a single variable. Streams of several variables are merely compared with one another, or asked for their maximum, so answers that are consistently wrong for one of the variables could pass. I want the rank error checked for each variable of a wider stream: in both layouts, with a team of threads, and where some variables sit out some of the blocks and so have seen fewer observations than others. Existing checks must stay as strict as they are.

The library promises that a streamed quantile is off by at most epsilon*N places among the N observations so far, or by less than one. The test for that promise is expect_rank_errors. It sorts the observations into one vector, sorted, and looks up each entry of streams[s].quantiles() in it. That fits a stream of one variable, because a wider stream returns a run of answers per variable and each run needs its own sorted data. So the strongest check in the file never reaches the code paths where several variables share one call.

The tests that do use several variables ask weaker questions. The test about cuts, layouts and teams feeds a stream called whole in one block and then requires every other stream to match its bits. That proves agreement, not correctness: if whole were wrong, every cut stream could be wrong in the same way. The test of indices asks for the single order 1, which is the maximum. The test of the end of a stream looks at quantiles()[0], so the second variable's answer goes unread.

The maximum is a poor witness for a particular kind of mistake. Suppose one variable has seen 39 observations and another 54, and the code took 54 as N for both. Order 1 would probably still give the largest observation of the first variable, since a place beyond the end has nowhere else to go. Order 0.5 would look near place 27 instead of 19.5. With epsilon 0.02 the tolerance is the larger of 1 and 0.78, so a distance of about 7.5 fails clearly.

The cause is that the rank comparison is buried inside a loop over patterns, lengths and epsilons that assumes one variable. I take it out into expect_near_ranks, which receives sorted observations, orders, answers and epsilon. The limit stays std::max(1.0, epsilon * n), with n now taken from the size of the sorted vector. In expect_rank_errors that size equals length, because sorted holds exactly the observations up to there, so the existing cases are judged as before.

I considered giving expect_rank_errors a parameter for the number of variables instead. It already loops over patterns, streams of different epsilon and lengths, and it would then also have to know about layouts, hooks and indices. A small function that judges one variable can be called from any test, including the one about cuts, and leaves each test free to feed its stream as it likes.

Since the comparison uses ASSERT macros, moving it into a function changes what a failure does: it returns from the helper alone. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad answer still stops the loop and does not flood the output with thousands of repeats. The SCOPED_TRACE message still tells which stream and length failed, and the helper adds the order.

The list of orders moves out unchanged as many_orders: 129 even steps from 0 to 1 and 40 others. The new tests use the same list, because a few round orders would let an error between them pass. Stream gains answers(item), which returns the run of answers at one place among the variables taking part. Keeping that arithmetic in one function saves each test from repeating the item * count offset.

The first new test puts all patterns side by side, one variable each, and feeds them in blocks that end at 1, 2, 50, 800 and 9000 observations. It runs both layouts and three epsilons on three plain threads. After every block each variable is compared with its own observations. For the random pattern, an answer taken from a neighbouring variable would almost certainly not be found in the sorted vector at all, and the helper reports that as no observation.

The second new test covers variables that sit out. Its first block names variables 0, 1 and 3, which settles for good that variable 2 is not in the stream. Later blocks name variable 1 alone, then 0 and 3, then 3 alone, and then pass no indices, which means every variable the stream knows. The test keeps in seen what each variable has actually taken in. The first five blocks have 1, 3, 7, 15 and 31 observations, so after the fifth the counts are 39 for variable 0, 35 for variable 1 and 54 for variable 3.

In that test the position of the answers matters as much as their values. The answers of a call stand in the order of the variables taking part, so when 0 and 3 take part, variable 3 is at item 1 and not at item 3. The counter item follows this by advancing only for variables that are fed. At the end the fourth run must still hold -77, the value Stream fills in before any call, because at most three variables ever answer.

Passing indices needs some care about lifetime. At present the lambda in the test of indices stores the address of its argument's data in the task, and that argument is usually a temporary that is gone once the statement ends. Each following call sets the pointer again, so this does no harm today, but it is a trap for a longer loop. The new member function choose copies the indices into the stream and points the task at the copy, and the lambda uses it too. An empty list still becomes a null pointer.

In the test about cuts I also check whole against the true ranks, since everything else there is compared with it. I do this for variables 0 and 2 only. Variable 1 receives special values, NaNs among them, and the helper searches with plain comparison, under which a NaN has no rank. Variable 1 keeps its comparison to the bit. The block that this test cuts by hand now comes from cut_out, which the two new tests also need, with the same upper limit of std::min(first + length, n).

The test of the end of a stream becomes stricter in one line. After 2000 equal values it expects both answers to be that value, where today it reads the first only. For the value 5 the present line accepts the answers 5 and -77, while the new one demands 5 and 5.

The cost should stay modest. The largest new streams have 9000 observations of each pattern, far below the million that one existing test feeds. I do not add expectations about where NaNs rank or about equality with separate streams of one variable, because the documented promise covers neither. What the tests pin down is the rank error by each variable's own count, and the place where its answers stand.

@@ -1,4 +1,5 @@
-// Streaming quantiles: the rank error, the independence of blocks and teams, the state's life.
+// Streaming quantiles: the rank error of each variable, the independence of blocks and teams, the
+// state's life.
 
 #include "tests/statistics/api.h"
 #include "tests/statistics/patterns.h"
@@ -39,27 +40,71 @@
     task_.record().x = n_ == 0 ? nullptr : const_cast<Real*>(x.data());
     return Api<Real>::stream_quantiles(task_, 0, method, hook);
   }
+  // The variables that take part from the next call on: a word for each, or an empty list for all.
+  void choose(const std::vector<int64_t>& indices) {
+    indices_ = indices;
+    task_.record().indices = indices_.empty() ? nullptr : indices_.data();
+  }
   const std::vector<Real>& quantiles() const { return quantiles_; }
+  // The answers to all orders for the variable at this place among those taking part.
+  std::vector<Real> answers(size_t item) const {
+    const Real* first = quantiles_.data() + item * orders_.size();
+    return std::vector<Real>(first, first + orders_.size());
+  }
   SsTask& record() { return task_.record(); }
 
  private:
   int64_t p_, n_ = 0, storage_ = 0;
   Real epsilon_;
   std::vector<Real> orders_, quantiles_;
+  std::vector<int64_t> indices_;
   Task<Real> task_;
 };
 
-// After each of so many observations, the answer to each order is an observation whose ranks come
-// as near to the place of the order as epsilon*N, or as one rank where that is more: a rank is a
-// whole number, and an answer may be the whole part of its place, at least 1.
-template <class Real>
-void expect_rank_errors(const std::vector<double>& epsilons, const std::vector<Pattern>& patterns,
-                        const std::vector<int64_t>& lengths) {
+// Orders at even steps from 0 to 1, and others between them.
+template <class Real>
+std::vector<Real> many_orders() {
   std::vector<Real> orders;
   for (int k = 0; k <= 128; ++k) orders.push_back(static_cast<Real>(k) / 128);
   for (int k = 0; k < 40; ++k) {
     orders.push_back(std::fmod(static_cast<Real>(k) * Real(0.618), Real(1)));
   }
+  return orders;
+}
+
+// The observations of each variable from first up to end, as a block in either layout.
+template <class Real>
+std::vector<Real> cut_out(const std::vector<std::vector<Real>>& variables, int64_t first,
+                          int64_t end, bool by_variable) {
+  std::vector<std::vector<Real>> block;
+  for (const auto& v : variables) block.emplace_back(v.data() + first, v.data() + end);
+  return laid_out(block, by_variable);
+}
+
+// The answer to each order is one of the N sorted observations of a variable, and its ranks come
+// as near to the place of the order as epsilon*N, or as one rank where that is more: a rank is a
+// whole number, and an answer may be the whole part of its place, at least 1.
+template <class Real>
+void expect_near_ranks(const std::vector<Real>& sorted, const std::vector<Real>& orders,
+                       const std::vector<Real>& answers, double epsilon) {
+  ASSERT_EQ(answers.size(), orders.size());
+  const auto n = static_cast<double>(sorted.size());
+  for (size_t k = 0; k < orders.size(); ++k) {
+    const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), answers[k]);
+    ASSERT_NE(first, last) << "no observation for order " << orders[k];
+    const double rank = static_cast<double>(orders[k]) * n;
+    const auto lowest = static_cast<double>(first - sorted.begin() + 1),
+               highest = static_cast<double>(last - sorted.begin());
+    ASSERT_LE(std::max(lowest - rank, rank - highest), std::max(1.0, epsilon * n))
+        << "order " << orders[k];
+  }
+}
+
+// Streams of one variable: the answers are near enough after each of so many observations.
+template <class Real>
+void expect_rank_errors(const std::vector<double>& epsilons, const std::vector<Pattern>& patterns,
+                        const std::vector<int64_t>& lengths) {
+  const auto orders = many_orders<Real>();
   for (const Pattern pattern : patterns) {
     const auto data = pattern_data<Real>(pattern, lengths.back());
     std::deque<Stream<Real>> streams;
@@ -70,19 +115,11 @@
       begin = data.data() + length;
       std::vector<Real> sorted(data.data(), begin);
       std::sort(sorted.begin(), sorted.end());
-      const auto n = static_cast<double>(length);
       for (size_t s = 0; s < streams.size(); ++s) {
         SCOPED_TRACE(::testing::Message() << pattern << " " << epsilons[s] << " " << length);
         ASSERT_EQ(streams[s].feed(block), QOR_SS_OK);
-        for (size_t k = 0; k < orders.size(); ++k) {
-          const auto [first, last] =
-              std::equal_range(sorted.begin(), sorted.end(), streams[s].quantiles()[k]);
-          ASSERT_NE(first, last) << "no observation";
-          const double rank = static_cast<double>(orders[k]) * n;
-          const auto lowest = static_cast<double>(first - sorted.begin() + 1),
-                     highest = static_cast<double>(last - sorted.begin());
-          ASSERT_LE(std::max(lowest - rank, rank - highest), std::max(1.0, epsilons[s] * n));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expect_near_ranks(sorted, orders, streams[s].quantiles(), epsilons[s]));
       }
     }
   }
@@ -103,6 +140,77 @@
                                 {Pattern::random, Pattern::sorted, Pattern::reversed,
                                  Pattern::organ_pipe, Pattern::few_values, Pattern::zigzag},
                                 {123456, 1000000});
+}
+
+// Variables of all patterns side by side, in either layout and shared out among threads: the
+// answers for each are near enough among its own observations.
+TYPED_TEST(StreamQuantiles, KeepTheRankErrorOfEachVariable) {
+  using Real = TypeParam;
+  const std::vector<Pattern> patterns = all_patterns();
+  const std::vector<int64_t> lengths = {1, 2, 50, 800, 9000};
+  std::vector<std::vector<Real>> variables;
+  for (const Pattern pattern : patterns) {
+    variables.push_back(pattern_data<Real>(pattern, lengths.back()));
+  }
+  const auto orders = many_orders<Real>();
+  const ThreadHook hook = hook_of<3>(run_on_threads);
+  for (const double epsilon : {0.3, 0.03, 0.003}) {
+    for (const bool by_variable : {false, true}) {
+      Stream<Real> stream(static_cast<int64_t>(patterns.size()), epsilon, orders);
+      int64_t first = 0;
+      for (const int64_t length : lengths) {
+        const auto block = cut_out(variables, first, length, by_variable);
+        first = length;
+        ASSERT_EQ(stream.feed(block, by_variable, QOR_SS_METHOD_STREAM_ANSWER, &hook), QOR_SS_OK);
+        for (size_t j = 0; j < patterns.size(); ++j) {
+          SCOPED_TRACE(::testing::Message() << patterns[j] << " " << epsilon << " " << by_variable
+                                            << " " << length);
+          const std::vector<Real> seen(variables[j].data(), variables[j].data() + length);
+          ASSERT_NO_FATAL_FAILURE(
+              expect_near_ranks(in_order(seen), orders, stream.answers(j), epsilon));
+        }
+      }
+    }
+  }
+}
+
+// Variables that sit out some of the blocks: N is what each has seen itself, and its answers stand
+// at its place among those taking part. The first block leaves out variable 2 for good.
+TYPED_TEST(StreamQuantiles, KeepTheRankErrorOfVariablesThatSitOut) {
+  using Real = TypeParam;
+  constexpr size_t p = 4;
+  constexpr int64_t n = 6000;
+  constexpr double epsilon = 0.02;
+  const std::vector<std::vector<int64_t>> choices = {
+      {1, 1, 0, 1}, {0, 1, 0, 0}, {1, 0, 0, 1}, {0, 0, 0, 1}, {}};
+  std::vector<std::vector<Real>> variables;
+  for (uint64_t j = 0; j < p; ++j) {
+    variables.push_back(pattern_data<Real>(Pattern::random, n, j));
+  }
+  const auto orders = many_orders<Real>();
+  for (const bool by_variable : {false, true}) {
+    Stream<Real> stream(p, epsilon, orders);
+    std::vector<std::vector<Real>> seen(p);
+    size_t call = 0;
+    for (int64_t first = 0, length = 1; first < n;
+         first += length, length = length % 997 * 2 + 1) {
+      const int64_t end = std::min(first + length, n);
+      const std::vector<int64_t>& indices = choices[call++ % choices.size()];
+      stream.choose(indices);
+      ASSERT_EQ(stream.feed(cut_out(variables, first, end, by_variable), by_variable), QOR_SS_OK);
+      size_t item = 0;
+      for (size_t j = 0; j < p; ++j) {
+        if (j == 2 || (!indices.empty() && indices[j] == 0)) continue;
+        SCOPED_TRACE(::testing::Message() << "variable " << j << " " << by_variable << " " << end);
+        seen[j].insert(seen[j].end(), variables[j].data() + first, variables[j].data() + end);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_near_ranks(in_order(seen[j]), orders, stream.answers(item), epsilon));
+        ++item;
+      }
+    }
+    // Three variables at most take part, so that the place of a fourth is never written.
+    EXPECT_EQ(stream.answers(3), std::vector<Real>(orders.size(), Real(-77)));
+  }
 }
 
 // Takes a minute or so: run with --gtest_also_run_disabled_tests.
@@ -132,19 +240,22 @@
   const std::vector<Real> orders = {0, Real(0.1), Real(0.5), Real(0.9), 1};
   Stream<Real> whole(p, 0.01, orders);
   ASSERT_EQ(whole.feed(laid_out(variables, false)), QOR_SS_OK);
+  // What the others are compared with is near enough itself. Variable 1 has NaNs, without a rank.
+  for (const size_t j : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "variable " << j);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_near_ranks(in_order(variables[j]), orders, whole.answers(j), 0.01));
+  }
   for (const ThreadHook& team : test_hooks()) {
     for (const bool by_variable : {false, true}) {
       Stream<Real> cut(p, 0.01, orders);
       for (int64_t first = 0, length = 1; first < n;
            first += length, length = length % 997 * 2 + 1) {
-        std::vector<std::vector<Real>> block;
-        for (const auto& v : variables) {
-          block.emplace_back(v.data() + first, v.data() + std::min(first + length, n));
-        }
+        const auto block = cut_out(variables, first, std::min(first + length, n), by_variable);
         // Answers in between change nothing.
         const uint64_t method =
             length % 3 == 0 ? QOR_SS_METHOD_STREAM_ANSWER : QOR_SS_METHOD_STREAM_UPDATE;
-        ASSERT_EQ(cut.feed(laid_out(block, by_variable), by_variable, method, &team), QOR_SS_OK);
+        ASSERT_EQ(cut.feed(block, by_variable, method, &team), QOR_SS_OK);
       }
       ASSERT_EQ(cut.feed({}), QOR_SS_OK);
       ASSERT_TRUE(same_bits(cut.quantiles(), whole.quantiles()));
@@ -168,7 +279,7 @@
   using Real = TypeParam;
   Stream<Real> stream(3, 0.1, {1});
   const auto feed = [&](const std::vector<int64_t>& indices, const std::vector<Real>& x) {
-    stream.record().indices = indices.empty() ? nullptr : indices.data();
+    stream.choose(indices);
     return stream.feed(x);
   };
   EXPECT_EQ(feed({0, 0, 0}, {1, 2, 3}), QOR_SS_BAD_INDICES);
@@ -231,7 +342,7 @@
     EXPECT_EQ(__ostSQuantilesFreeBuffers(&stream.record()), QOR_SS_OK);
     for (const Real value : {Real(5), Real(4)}) {
       ASSERT_EQ(stream.feed(std::vector<Real>(2000, value)), QOR_SS_OK);
-      EXPECT_EQ(stream.quantiles()[0], value);
+      EXPECT_EQ(stream.quantiles(), std::vector<Real>(2, value));
       EXPECT_GT(live_blocks(), of_task);
       EXPECT_EQ(__ostSQuantilesFreeBuffers(&stream.record()), QOR_SS_OK);
       EXPECT_EQ(live_blocks(), of_task);
